The keyed archive fuzz walker keeps its visit budget as a countdown that is awkward to read. The same combined test stands in both visit functions, a budget of 2000 really admits 1999 visits, and the entry point must reset the field for each table element. The limits should be stated once, a budget should admit exactly the number of visits it names, and each element should get its own budget without a manual reset.

Both visitUid and visitObject open with the condition depth > 24 || --budget <= 0, which mixes a question with a side effect. Because the decrement comes before the comparison, the last unit of the budget is never usable, and a comment has to explain that 2000 means 1999. The starting value 20000 is a default inside Walker, while the 2000 for each table element is assigned from outside, in the loop of LLVMFuzzerTestOneInput. Anyone who tunes the limits has to keep all of this in step by hand.

I put the test into one member function, admitVisit, which answers whether a visit may go ahead and counts it only when it may. The depth limit becomes a named constant, and the field becomes visitsLeft, which is compared with zero before it is decremented. I could keep the pre-decrement inside the helper and so preserve the count of 1999, but then the comment about the missing visit would have to stay, and that oddity is half of what makes the code awkward. One extra visit per walk costs next to nothing.

For the reset, I drop the default and let whoever builds a Walker state its budget. The root walk uses a temporary with 20000, and the loop constructs a fresh walker with 2000 in each iteration. A Walker holds only a reference and an int, so constructing one per element is as cheap as the assignment. The reference stays valid because root is a local that outlives every walker. An alternative is a reset method, but it would still have to be remembered at the right point, whereas a walker local to the iteration cannot carry over an exhausted budget.

With a budget of 1, the present condition decrements to 0, finds 0 <= 0 and refuses even the first visit. The new check sees visitsLeft equal to 1, admits that visit and refuses the next. With 2000, a wide archive gets 1999 visits today and 2000 afterwards. A chain of UIDs that leads back to itself behaves the same either way: depths 0 to 24 are admitted, depth 25 is refused, and the refusal at depth 25 still charges nothing, because the depth is tested first. Once the budget is used up, the present counter keeps falling below zero with every further attempt, while visitsLeft simply rests at 0.

The bounds of the element loop stay as they are, including the index one past the end for tables shorter than 256 elements. The target has no assertions on the number of visits, so its contract is still that no input crashes or hangs it. Useful inputs to replay are a self-referencing array, which exercises the depth limit, and a table whose first element branches widely enough to exhaust its budget, followed by a small element that must still be walked.

@@ -17,14 +17,25 @@
 struct Walker {
     // Held by reference, so the list must outlive the walker.
     const QVariantList& root;
-    int budget = 20000;
+    // The budget: how many more visits this walker admits, over both functions.
+    int visitsLeft;
+
+    // Ends a chain of UIDs that leads back to itself.
+    static constexpr int maxDepth = 24;
+
+    // Whether a visit at this depth may go ahead; a visit that may is counted. The budget bounds
+    // wide branching, which the depth limit alone would let grow exponentially.
+    bool admitVisit(int depth)
+    {
+        if (depth > maxDepth || visitsLeft == 0)
+            return false;
+        --visitsLeft;
+        return true;
+    }
 
     void visitUid(const QVariant& uid, int depth)
     {
-        // The depth limit ends a chain of UIDs that leads back to itself; the budget bounds wide
-        // branching, which depth alone would let grow exponentially. A budget of 2000 admits 1999
-        // visits, as the count drops before the test.
-        if (depth > 24 || --budget <= 0)
+        if (!admitVisit(depth))
             return;
         QString text;
         QDateTime date;
@@ -50,7 +61,7 @@
 
     void visitObject(const QVariant& object, int depth)
     {
-        if (depth > 24 || --budget <= 0)
+        if (!admitVisit(depth))
             return;
         QVariantMap dict;
         QByteArray data;
@@ -81,12 +92,12 @@
     const QVariantList root = archive.contains(QStringLiteral("$objects"))
         ? archive.value(QStringLiteral("$objects")).toList()
         : parsed->toList();
-    Walker walker{root};
-    walker.visitUid(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")), 0);
+    const QVariant top = archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+    Walker{root, 20000}.visitUid(top, 0);
     // Every element as a UID target and as an object, also past the end.
     for (qsizetype i = 0; i <= root.size() && i < 256; ++i) {
-        // Renewed for each element, or one costly walk would leave the later ones unvisited.
-        walker.budget = 2000;
+        // A new walker for each element, or one costly walk would leave the later ones unvisited.
+        Walker walker{root, 2000};
         walker.visitUid(QVariant::fromValue(PlistUid{quint64(i)}), 0);
         // With 3 elements, i runs to 3: UID 3 points past the end, but at(3) would be out of
         // range.
